The wake-up benchmark says it stands for two cases: a link thread woken by the driver's event, and a gathering reader woken by a timer. It measures only a thread that another thread signals, so the reader's CPU per frame is judged against the wrong kind of wake-up.

Report the CPU per wake-up for a wait that times out as well, next to the signalled figure at each spacing. The heading should say which figure belongs to which case. The signalled measurement and the spacings stay as they are. Longer rows and a longer run are acceptable.

The opening comment calls this benchmark the yardstick for the CPU figures of the other benchmarks, and it names two sleepers: the link's thread, woken by the driver's event, and a gathering reader, woken by a timer. Yet the same comment describes a single mechanism, a condition variable that another thread signals at a fixed spacing. The timer case is claimed by analogy and never measured.

The analogy is weak. A signalled waiter sleeps until another thread makes it runnable, while a thread whose wait times out arms a kernel timer before each sleep and is made runnable when that timer expires. Setting up the timeout is charged to the sleeping thread, and so is the handling of the expired wait when it returns. The two costs may turn out close on one machine and apart on another, but a yardstick should show that and not assume it.

At present each row prints one figure. For `spacing_us` equal to 5000, `count` is 600 and the row starts with `5.0 ms apart:`, followed by the CPU per signalled wake-up. The heading tells the user that 5 ms is the gathering reader's sleep, so that row is the one they would use for the reader, although the figure belongs to the other kind of wake-up. With the change the same row holds two figures, marked `signalled` and `timed`, and the heading ties the second to the reader. For `spacing_us` equal to 400 the row still starts with `0.4 ms apart:`, and the link's thread is compared with the `signalled` figure.

I add a separate function, `Cpu_per_timed_wakeup_us`, instead of a mode switch in the existing one. The signalled function needs a signal counter and a second thread to drive it, and a timed wait needs neither, so a flag would mostly select between two bodies. With two functions the name `Cpu_per_wakeup_us` becomes ambiguous, so I rename it to `Cpu_per_signalled_wakeup_us`. It sits in the anonymous namespace, so no other file can depend on the old name. Its body stays as it is.

The timed wait still goes through a mutex and a condition variable, with `wait_for`, and not through a plain `sleep_for`. That keeps the two figures comparable: both threads block on the same kind of object, and the way they are woken is the main difference between them. The waiter also gets a fresh thread of its own and reads `Thread_cpu_us` inside it, so thread creation and the join in the calling thread are not in the difference it takes.

Spurious wake-ups need care, because the function divides by `count`. A bare `wait_for` could return early, and that short sleep would then pass for a full one. The predicate always returns false, so `wait_for` goes back to sleep until its deadline and each pass through the loop ends in exactly one timeout. If the thread used 12000 us over 3000 timeouts, for example, the function would return 4.0. A `count` of zero returns 0 and does not divide, which matches how the signalled function treats zero wake-ups.

I considered absolute deadlines at fixed multiples of the spacing. They would hold the average rate more exactly, but at 100 us a single late wake-up could leave the next deadline already past, and that wait would return without sleeping while still being counted. With a relative wait, every iteration asks for a full `spacing` of sleep. The real interval is then a little longer than the nominal one, which matters less here than making sure that each counted wake-up follows a sleep.

In `main` I store both results in locals before printing. The order in which function arguments are evaluated is unspecified, and a fixed order, signalled first, makes runs easier to compare. The run does get longer: the timed waits add at least 0.3, 1.2, 3 and 3 seconds for the four spacings, about 7.5 seconds in all. Each row is still flushed as soon as it is complete.

The start of each row and the position of the first figure do not change, but anything that matches the whole line will now find more text after the first `us`. The CPU values depend on the machine, so a test should not pin them. A useful check is that the program exits with 0, that it prints four rows for 0.1, 0.4, 1.0 and 5.0 ms, and that both figures in each row are finite and not negative.

@@ -1,8 +1,9 @@
 // wake_bench: what this machine charges a thread for one wake-up, the yardstick
 // for the other benchmarks' CPU figures. A thread waits on a condition
-// variable that another signals at a fixed spacing, as the driver's event
-// wakes the link's thread for each packet and a timer wakes a gathering
-// reader; it does nothing else. The CPU per wake-up is the scheduler's and
+// variable and does nothing else. Two ways of waking it are measured apart:
+// another thread signals it at a fixed spacing, as the driver's event wakes
+// the link's thread for each packet, or its own wait times out, as a timer
+// wakes a gathering reader. The CPU per wake-up is the scheduler's and
 // the machine's own: the link's and the reader's CPU per frame are mostly
 // their wake-ups per frame times this. Linux only (the thread CPU clock).
 #include <chrono>
@@ -21,8 +22,9 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The waiting thread's CPU per wake-up, signalled `count` times `spacing` apart.
-double Cpu_per_wakeup_us(std::chrono::microseconds spacing, int count)
+// The waiting thread's CPU per wake-up when another thread signals it, `count`
+// times `spacing` apart.
+double Cpu_per_signalled_wakeup_us(std::chrono::microseconds spacing, int count)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -58,17 +60,42 @@
     return wakeups > 0 ? cpu / wakeups : 0;
 }
 
+// The waiting thread's CPU per wake-up when nobody signals it and its wait
+// times out after `spacing`, `count` times over. Each wait starts from the
+// wake-up before it, so a late one never leaves the next with nothing to sleep.
+double Cpu_per_timed_wakeup_us(std::chrono::microseconds spacing, int count)
+{
+    std::mutex lock;
+    std::condition_variable unsignalled;
+    double cpu = 0;
+    std::thread waiter([&] {
+        const double start = Thread_cpu_us();
+        std::unique_lock<std::mutex> guard(lock);
+        for (int i = 0; i < count; ++i) {
+            // The predicate sends a spurious wake-up back to sleep: only timeouts count.
+            unsignalled.wait_for(guard, spacing, [] { return false; });
+        }
+        cpu = Thread_cpu_us() - start;
+    });
+    waiter.join();
+    return count > 0 ? cpu / count : 0;
+}
+
 } // namespace
 
 int main()
 {
     std::printf("CPU of one wake-up of a thread that waits on a condition variable and does nothing,\n"
-                "by the time it slept (the link's thread sleeps about 0.4 ms between packets at\n"
-                "2500 frames/s, a gathering python-can reader 5 ms):\n");
+                "by the time it slept: signalled by another thread (as the link's thread is, which\n"
+                "sleeps about 0.4 ms between packets at 2500 frames/s), and timed, when its own wait\n"
+                "times out (as a gathering python-can reader's does, after 5 ms):\n");
     for (const int spacing_us : {100, 400, 1000, 5000}) {
         const int count = spacing_us >= 5000 ? 600 : 3000;
-        std::printf("  %5.1f ms apart: %5.1f us\n", spacing_us / 1000.0,
-            Cpu_per_wakeup_us(std::chrono::microseconds(spacing_us), count));
+        const std::chrono::microseconds spacing(spacing_us);
+        const double signalled = Cpu_per_signalled_wakeup_us(spacing, count);
+        const double timed = Cpu_per_timed_wakeup_us(spacing, count);
+        std::printf("  %5.1f ms apart: %5.1f us signalled, %5.1f us timed\n", spacing_us / 1000.0,
+            signalled, timed);
         std::fflush(stdout);
     }
     return 0;
